The start-up benchmark compares the game's start with reading and unpacking its packages, but that reference is taken on trust. Entries of an uncompressed package are treated as zlib data, and a failed inflate goes unnoticed. When either benchmark yields no time, the ratio is 0, which satisfies a goal of at most 2.

The reference should handle stored and compressed packages alike, and stop with an error naming the entry and package if an entry does not unpack to its stated length. It should also report its unpacking throughput. Without both times, print no figure and say on standard error which benchmark lacks one.

The figure this program prints is a ratio, so it is worth only as much as its denominator. ReadAndInflatePackages reads each package file whole, then takes the first four bytes of each entry as an unpacked length, allocates a vector of that size and calls uncompress on the rest. It discards the return value and does not look at the length zlib writes back. Whatever happens in that call, the time spent counts as the cost of unpacking the packages.

The first wrong assumption is that the packages are compressed. A cv::Package may hold its entries as they are, and it says which through compressed(), but StartupPackages copies only the entries and drops that fact. Take a stored entry of 12 bytes that begins with the text "tick". The present code loads 0x6b636974 as the length, allocates and zeroes 1801677172 bytes, and then gives uncompress eight bytes that are not a zlib stream. The failure is silent, the reference becomes very slow, and the ratio looks far better than it should. With the flag kept in PackageFile, the same entry is a copy of 12 bytes.

The second gap is in compressed packages. If an entry states 1000 bytes and its stream ends after 900, uncompress returns Z_OK with length set to 900, and today nobody compares the two. If the stream holds more than 1000 bytes, or is damaged, uncompress returns an error that is ignored as well. In each of these cases the reference does different work from what its name promises. I therefore require both Z_OK and a length equal to the size of the output vector, and otherwise skip the benchmark with a message that names the entry and the package's path.

The third gap is at the end of main. Ratio returns 0 when either benchmark has no time, and PrintFigure is called with a goal of 2 and most set to true, which means the goal is met when the value is at most 2. A missing measurement therefore counts as the best possible result. This matters more once the reference can stop with an error, because that error would otherwise turn into a met goal. I ask the reporter for the Seconds of both benchmarks first, write a line to standard error for each one that has none, and print the figure only when both are there.

I considered unpacking through Package::Open, which already handles both kinds of package. That would put the game's own package code into the reference, though, and the point of the comparison is to measure the game against plain file reading and plain zlib. Keeping uncompress and adding only the compressed flag preserves that independence. For a stored package I copy the bytes instead of merely pointing at them, because a reader of the entry has to fetch its content at least once, and the compressed branch also leaves its result in a buffer of its own.

The cost of the compressed path should stay where it is, since the goal of 2 was set against it. Each entry still gets a fresh vector, sized from the stated length and filled by one uncompress call. What is new per entry is two comparisons and an addition, which is negligible beside inflating. An empty compressed entry states length 0 and leaves length at 0, so the comparison holds for it; current zlib versions accept an empty output buffer for such a stream.

I also want the reference to show how much it unpacked. Summing out.size() over all iterations and passing the total to SetBytesProcessed gives a throughput beside the time. If the ratio moves because the packages grew, the throughput stays roughly level, whereas a slower zlib or a busier machine shows up there. The sum includes copied bytes as well as inflated ones, so it is the unpacked size in both cases.

The exit status remains 0 when the figure is missing. Someone who filters the command line down to one benchmark has no second time either, and that is not a failure. Such a run now gets a line on standard error instead of a figure of 0. Whether scripts/bench.sh copes with an absent figure line still has to be checked, as does whether RatioReporter records nothing for a skipped benchmark; its description of 0 for one that did not run suggests that it does.

A check of this should cover a stored package, whose entries must come out byte for byte, and a compressed one with a wrong stated length, which must skip the reference and leave the figure out. A run filtered to StartToTitleFrame alone should name ReadAndInflatePackages on standard error. An ordinary run with intact packages must still print the figure under the same title, with the unit "x" and the goal of 2.

@@ -1,10 +1,12 @@
 // The game started headless as a player starts it, until its first title
 // frame is drawn (then it closes), against reading the packages that
-// start-up opens and inflating every entry in them with zlib. Both count
+// start-up opens and unpacking every entry in them: inflated with zlib, or
+// copied where a package stores its entries as they are. Both count
 // processor time: the game's own, as its process reports it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,11 @@
 }
 BENCHMARK(StartToTitleFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One package: its directory, and where its file is.
+// One package: its directory, whether its entries are compressed, and where
+// its file is.
 struct PackageFile {
     std::string path;
+    bool compressed = false;
     std::vector<cv::Package::Entry> entries;
 };
 
@@ -49,26 +53,47 @@
         file.path = (cv::bench::BuiltGameFolder() / name).string();
         cv::Package package;
         package.Load(cv::MakeRef<cv::FileStream>(file.path, 'r'));
+        file.compressed = package.compressed();
         for (const auto& [key, entry] : package.entries()) file.entries.push_back(entry);
     }
     return files;
 }
 
+// Unpacks one entry of `file`, whose whole content is `bytes`, into `out`;
+// false when a compressed entry does not inflate to the length it states.
+bool UnpackEntry(const PackageFile& file, const std::string& bytes,
+                 const cv::Package::Entry& entry, std::vector<uint8_t>& out) {
+    const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + entry.offset;
+    if (!file.compressed) {
+        out.assign(stored, stored + entry.storedSize);
+        return true;
+    }
+    out.resize(cv::LoadU32(stored));
+    uLongf length = out.size();
+    const int result = uncompress(out.data(), &length, stored + 4, entry.storedSize - 4);
+    return result == Z_OK && length == out.size();
+}
+
 void ReadAndInflatePackages(benchmark::State& state) {
     const std::vector<PackageFile> files = StartupPackages();
+    int64_t unpacked = 0;  // bytes, over all iterations
     for (auto _ : state) {
         for (const PackageFile& file : files) {
             cv::FileStream in(file.path, 'r');
             const std::string bytes = cv::ReadAll(in);
             for (const cv::Package::Entry& entry : file.entries) {
-                const auto* stored = reinterpret_cast<const uint8_t*>(bytes.data()) + entry.offset;
-                std::vector<uint8_t> out(cv::LoadU32(stored));
-                uLongf length = out.size();
-                uncompress(out.data(), &length, stored + 4, entry.storedSize - 4);
+                std::vector<uint8_t> out;
+                if (!UnpackEntry(file, bytes, entry, out)) {
+                    const std::string error = "cannot unpack " + entry.name + " of " + file.path;
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
                 benchmark::DoNotOptimize(out.data());
+                unpacked += static_cast<int64_t>(out.size());
             }
         }
     }
+    state.SetBytesProcessed(unpacked);
 }
 BENCHMARK(ReadAndInflatePackages)->Unit(benchmark::kMillisecond);
 
@@ -77,9 +102,18 @@
 int main(int argc, char** argv) {
     cv::bench::RatioReporter reporter;
     cv::bench::RunRepeated(argc, argv, 5, reporter);
-    cv::bench::PrintFigure("start-up to the title frame / reading its packages",
-                           reporter.Ratio("StartToTitleFrame", "ReadAndInflatePackages"), "x", 2,
-                           true);
+    // No figure without both times: a ratio of 0 would pass for a met goal.
+    bool timed = true;
+    for (const char* name : {"StartToTitleFrame", "ReadAndInflatePackages"}) {
+        if (reporter.Seconds(name) > 0) continue;
+        std::fprintf(stderr, "%s has no time: no start-up figure\n", name);
+        timed = false;
+    }
+    if (timed) {
+        cv::bench::PrintFigure("start-up to the title frame / reading its packages",
+                               reporter.Ratio("StartToTitleFrame", "ReadAndInflatePackages"), "x",
+                               2, true);
+    }
     benchmark::Shutdown();
     return 0;
 }
